The generation tests pin down tables, pictures and hyperlinks only in their smallest shapes. No test has a table of more than one row, a bookmark with more than one picture, or two tables or two hyperlinks in one document. The table that competes with component content is checked only for one cell edge. An export that mixed up rows and columns, or gave a record to the wrong bookmark, could pass. Please cover these shapes, check that competing table in full, and cover template text and line ends next to bookmarks.

The weakness shows in the test where one name carries both the table and the content suffix. It describes a table of one column, one row and width 1, and then only searches the bookmark for `\cellx85 `. That search succeeds even if the cell text `A` is missing, the borders are wrong or the row is never closed. The test proves that some table code ran, but not that the table was written.

The shape of such a table is a second problem. The record that the program hands over stores cells by column: row r, column c is element `c * RowCount + r`, and widths are in units of 85 twips. With one row, that index is simply c, which is also what a row-by-row reading gives. Only a table with several rows and several columns can tell the two readings apart.

So I want a table of three columns and two rows, with the cells given as `a0`, `a1`, `b0`, `b1`, `c0`, `c1`. Read by column, the first row is `a0\cell b0\cell c0\cell \row` and the second is `a1\cell b1\cell c1\cell \row`. If the export took cells row by row, the first row would start with `a0`, `a1`, `b0`, and neither search string would be found. I also check that the first row comes before the second.

For that table I deliberately check the cells and the closing `\row`, not the row properties. I know the exact property words for a table of one row, but how they change from row to row still has to be checked in the export. Guessing at them would make the test assert something I cannot justify. The cell order is the part that the record's contract fixes, so that is the part to pin down.

One-row tables can be checked byte for byte, so I add a small helper, `singleRow`, that builds the expected text from the column edges and the cell texts. The edges are passed in as finished numbers instead of being computed from the widths. If the helper multiplied and summed, it would repeat the arithmetic under test, and the same mistake could be made on both sides. With literal edges, each case states the answer itself.

The uneven case shows why this matters. Widths 5, 40 and 1 give running sums 5, 45 and 46, so the edges are 425, 3825 and 3910. An export that forgot to accumulate would write 425, 3400 and 85 instead, and the comparison would fail. A single column of width 12 gives 1020, and four columns of width 25 give 2125, 4250, 6375 and 8500. These cases run through a parameterised suite in the same style as `TemplateCut`, with a `PrintTo` that names the failing case.

The same helper sharpens the test with the two suffixes. Its expectation becomes equality with `singleRow({85}, {"A"})`, which still contains `\cellx85 ` and therefore demands everything the search demanded. It now also requires the borders, the cell text and the end of the row. The check that the component text `czesc` appears nowhere in the output stays beside it, because equality inside one bookmark says nothing about the rest of the document.

Pictures have a similar gap. The record describes files put in place of one bookmark one after another, yet no test passes more than one file. A new test saves a picture of 120 by 80 pixels and one of 40 by 30, and describes them in that order. At fifteen twips per pixel the goals are 1800 and 1200 for the first, and 600 and 450 for the second. Reusing the first picture's size for the second would fail.

For the order I require the bookmark to begin with the head of the larger picture and to contain the head of the smaller one later. No further `{\pict` may follow the second head, and the text must end with `}\par `. I do not assert what separates the two pictures, since a single picture does not settle that. Nor do I compare the whole metafile, because a long hexadecimal dump would make failures hard to read.

Both picture tests need an image on disk, so creating the dark green RGB image moves into `savePicture`. It returns the result of `save` instead of asserting inside the helper. A fatal assertion in a free function would return only from that function, and the test would go on without its file. The existing test therefore keeps its `ASSERT_TRUE` and its 200 by 100 picture under the name `mapa.png`.

The last group concerns which record goes where. With a single record of a kind, an export that matched by position would look just as correct as one that matched by name. I therefore describe two texts, two tables and two hyperlinks, each pair in the opposite order to the template. The tables have widths 1 and 2, so their edges are 85 and 170, and any swap shows in both the edge and the cell text.

That test compares the complete output instead of cutting it at each bookmark. The comma, the `\par ` and the words between the bookmarks are then checked as well, and a stray byte outside a bookmark cannot go unnoticed. The hyperlink targets are plain file names, because the test is about placement and needs no address. Building the expected document with `bookmark` keeps the template and the result easy to compare.

The `TemplateCut` table gets two cases for the same concern on the template side. In one, an undescribed `M` and a described `N` stand among the letters a, b and c, so `M` must become empty, `N` must hold `T`, and the letters must survive. In the other, a line feed stands directly before and directly after the bookmark. Each must come out as a carriage return and line feed, which pins down the edges where the template is cut into segments. I put both at the end of the list because the case names come from `info.index`, and the existing numbers should not move.

I considered giving each new shape its own long literal, but the border words would then be repeated for every cell, and the numbers that differ would be hard to find. Helpers local to the test's unnamed namespace are enough, since nothing else needs them and the fixture stays as it is. The vectors and strings they use come from the standard library, so I include those headers directly. The library's own behaviour is untouched; only what the tests demand of it grows.

@@ -7,11 +7,49 @@
 
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 using platform::ui::Icon;
 
 namespace {
 
 const std::string kHead = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Arial;}}\\pard ";
+
+// A table of one row as the export writes it. The edges are the finished \cellx values, so that
+// the arithmetic under test is not repeated here.
+std::string singleRow(const std::vector<int> &edges, const std::vector<std::string> &cells)
+{
+    std::string row = "\\trowd\\irow0\\irowband0\\lastrow\\trgaph40\\ltrrow\\trftsWidth2\\trwWidth5000";
+    for (int edge : edges) {
+        row += "\\clbrdrt\\brdrw15\\brdrs\\clbrdrb\\brdrw15\\brdrs\\clbrdrl\\brdrw15\\brdrs"
+               "\\clbrdrr\\brdrw15\\brdrs\\cellx" + std::to_string(edge) + " ";
+    }
+    row += "\\pard\\intbl ";
+    for (const std::string &cell : cells)
+        row += cell + "\\cell ";
+    return row + "\\row\\pard\\par";
+}
+
+// How a picture of the given pixel size begins; the goal sizes are fifteen twips per pixel.
+std::string pictureHead(int width, int height)
+{
+    return "{\\pict\\wmetafile8\\picw" + std::to_string(width) + "\\pich" + std::to_string(height)
+           + "\\picwgoal" + std::to_string(width * 15) + "\\pichgoal" + std::to_string(height * 15)
+           + "\\picbmp\\picbpp24 010009000003";
+}
+
+std::string hyperlinkField(const std::string &target, const std::string &text)
+{
+    return "{\\field{\\*\\fldinst HYPERLINK \"" + target + "\"}{\\fldrslt " + text + "}}";
+}
+
+bool savePicture(const QString &fileName, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    picture.fill(Qt::darkGreen);
+    return picture.save(fileName);
+}
 
 } // namespace
 
@@ -21,9 +59,7 @@
 // and no suffix for text.
 TEST_F(Generation, FillsEveryKindOfBookmark)
 {
-    QImage picture(200, 100, QImage::Format_RGB888);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(path("mapa.png")));
+    ASSERT_TRUE(savePicture(path("mapa.png"), 200, 100));
     writeFile("uzasadnienie.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Uzasadnienie decyzji.\\par}");
 
     DocumentDescription d;
@@ -120,7 +156,12 @@
                 "{\\rtf1 {\\pict\\bin16 {\\*\\bkmkstart N}}" + RtfFixture::bookmark("N") + "}",
                 "{\\rtf1 {\\pict\\bin16 {\\*\\bkmkstart N}}" + RtfFixture::bookmark("N", "T") + "}"},
         CutCase{"markers across read blocks", "{\\rtf1 {" + kPad + "}" + RtfFixture::bookmark("N") + "}",
-                "{\\rtf1 {" + kPad + "}" + RtfFixture::bookmark("N", "T") + "}"}),
+                "{\\rtf1 {" + kPad + "}" + RtfFixture::bookmark("N", "T") + "}"},
+        CutCase{"text around two bookmarks kept",
+                "{\\rtf1 a" + RtfFixture::bookmark("M") + "b" + RtfFixture::bookmark("N") + "c}",
+                "{\\rtf1 a" + RtfFixture::bookmark("M", "") + "b" + RtfFixture::bookmark("N", "T") + "c}"},
+        CutCase{"line ends next to a bookmark", "{\\rtf1 a\n" + RtfFixture::bookmark("N") + "\nb}",
+                "{\\rtf1 a\r\n" + RtfFixture::bookmark("N", "T") + "\r\nb}"}),
     [](const ::testing::TestParamInfo<CutCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Generation, EmptyDescriptionRemovesPlaceholders)
@@ -133,6 +174,52 @@
     EXPECT_EQ(between(out, "b_tabela"), "Brak danych dla tabeli o nazwie <b_tabela>");
 }
 
+// A table of one row: the widths and cells described, and the edge each column must get.
+struct RowCase {
+    const char *what;
+    std::vector<int32_t> widths;
+    std::vector<std::string> cells;
+    std::vector<int> edges;
+};
+
+void PrintTo(const RowCase &c, std::ostream *os) { *os << c.what; }
+
+class TableRow : public RtfFixture, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(TableRow, EdgesAreRunningSumsOfWidths)
+{
+    const RowCase &c = GetParam();
+    std::vector<QString> cells;
+    for (const std::string &cell : c.cells)
+        cells.push_back(QString::fromStdString(cell));
+    DocumentDescription d;
+    d.addTable("t_tabela", static_cast<int>(c.widths.size()), 1, cells, c.widths);
+    const std::string out = generate(d, "{\\rtf1 " + bookmark("t_tabela") + "}");
+    EXPECT_EQ(between(out, "t_tabela"), singleRow(c.edges, c.cells));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableRow,
+    ::testing::Values(
+        RowCase{"one column", {12}, {"A"}, {1020}},
+        RowCase{"uneven columns", {5, 40, 1}, {"A", "B", "C"}, {425, 3825, 3910}},
+        RowCase{"equal columns", {25, 25, 25, 25}, {"A", "B", "C", "D"}, {2125, 4250, 6375, 8500}}),
+    [](const ::testing::TestParamInfo<RowCase> &info) { return "case" + std::to_string(info.index); });
+
+// Row r, column c is cells[c * 2 + r]. Only a table of several rows and columns tells this from
+// cells given row by row.
+TEST_F(Generation, CellsOfSeveralRowsAreTakenByColumn)
+{
+    DocumentDescription d;
+    d.addTable("t_tabela", 3, 2, {"a0", "a1", "b0", "b1", "c0", "c1"}, {10, 20, 30});
+    const std::string table = between(generate(d, "{\\rtf1 " + bookmark("t_tabela") + "}"), "t_tabela");
+    const size_t first = table.find("a0\\cell b0\\cell c0\\cell \\row");
+    const size_t second = table.find("a1\\cell b1\\cell c1\\cell \\row");
+    ASSERT_NE(first, std::string::npos) << table;
+    ASSERT_NE(second, std::string::npos) << table;
+    EXPECT_LT(first, second);
+}
+
 TEST_F(Generation, TableWinsOverContentInOneName)
 {
     writeFile("czesc.rtf", "{\\rtf1\\pard czesc\\par}");
@@ -142,8 +229,23 @@
     d.addTable("x_tabela_content", 1, 1, {"A"}, {1});
     d.addContentFile(dir(), "czesc.rtf");
     const std::string out = generate(d, "{\\rtf1 " + bookmark("x_tabela_content") + "}");
-    EXPECT_NE(between(out, "x_tabela_content").find("\\cellx85 "), std::string::npos);
+    EXPECT_EQ(between(out, "x_tabela_content"), singleRow({85}, {"A"}));
     EXPECT_EQ(out.find("czesc"), std::string::npos);
+}
+
+// Each picture has the sizes of its own file, and the pictures keep the order of the files.
+TEST_F(Generation, SeveralPicturesGoIntoOneBookmarkInOrder)
+{
+    ASSERT_TRUE(savePicture(path("plan.png"), 120, 80));
+    ASSERT_TRUE(savePicture(path("znak.png"), 40, 30));
+    DocumentDescription d;
+    d.addPictures("x_picture", {path("plan.png"), path("znak.png")});
+    const std::string pictures = between(generate(d, "{\\rtf1 " + bookmark("x_picture") + "}"), "x_picture");
+    EXPECT_EQ(pictures.rfind(pictureHead(120, 80), 0), 0u) << pictures.substr(0, 120);
+    const size_t second = pictures.find(pictureHead(40, 30));
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(pictures.find("{\\pict", second + 1), std::string::npos) << "only two pictures";
+    EXPECT_EQ(pictures.substr(pictures.size() - 6), "}\\par ");
 }
 
 TEST_F(Generation, LaterDuplicateNameWins)
@@ -230,6 +332,27 @@
     EXPECT_EQ(between(generate(d, "{\\rtf1 " + bookmark("x_hyperlink") + "}"), "x_hyperlink"), "");
 }
 
+// Two records of a kind, described in the opposite order to the bookmarks of the template. The
+// whole output is compared, so what stands between the bookmarks is checked too.
+TEST_F(Generation, RecordsAreMatchedToBookmarksByName)
+{
+    DocumentDescription d;
+    d.addText("miasto", "Radom");
+    d.addText("ulica", "Polna");
+    d.addTable("b_tabela", 1, 1, {"B"}, {2});
+    d.addTable("a_tabela", 1, 1, {"A"}, {1});
+    d.addHyperlink("b_hyperlink", "opis.rtf", "Opis");
+    d.addHyperlink("a_hyperlink", "plan.rtf", "Plan");
+    const std::string out = generate(d, "{\\rtf1 " + bookmark("ulica") + ", " + bookmark("miasto") + "\\par "
+                                            + bookmark("a_tabela") + bookmark("b_tabela") + "zob. "
+                                            + bookmark("a_hyperlink") + " i " + bookmark("b_hyperlink") + "}");
+    EXPECT_EQ(out, "{\\rtf1 " + bookmark("ulica", "Polna") + ", " + bookmark("miasto", "Radom") + "\\par "
+                       + bookmark("a_tabela", singleRow({85}, {"A"}))
+                       + bookmark("b_tabela", singleRow({170}, {"B"})) + "zob. "
+                       + bookmark("a_hyperlink", hyperlinkField("plan.rtf", "Plan")) + " i "
+                       + bookmark("b_hyperlink", hyperlinkField("opis.rtf", "Opis")) + "}");
+}
+
 // unicodeText turns the escapes back into characters, so the text must survive the round trip
 // unchanged.
 TEST_F(Generation, PolishTextsReadTheSameInEveryCodePage)
